When the engine has no endpoint prober of its own, each refresh of the paths queues another legacy probe for a peer, even if an earlier one is still queued or running. A silent peer can therefore hold several probe workers at once. Keep legacy probing to one probe per peer at a time across refreshes. Candidates that change during a probe must still be probed without waiting for a later refresh. A legacy probe should also end when the daemon's run ends, and one that fails after that should leave the recorded path type alone.

In refreshPaths, the loop over the due peers takes one of two branches. With a prober it calls startExactSocketProbe, and without one it pushes a legacyDiscoProbe job unconditionally. Nothing in the second branch asks whether the same peer already has a job queued or running. The paths are refreshed both by map application and by the periodic probe loop, so overlapping refreshes are normal.

The cost falls on the probe pool, which has a fixed number of workers. A legacy pass may last up to kLegacyProbeTimeout when nobody answers, and the peers that never answer are exactly the ones whose jobs pile up. Suppose a peer has the single candidate A, and three refreshes arrive while its first pass is still waiting. Today three jobs are queued, and the later two can occupy two more workers asking the same question. With the change the first refresh queues one job and the other two queue none.

The daemon already has a suitable record in pathBook_.probing, a map from peer key to bool guarded by mu_. The exact-socket branch probably keeps its own one-probe rule with it, and an engine gives the same capabilities on every call, so the two kinds of probe do not compete for an entry. I reuse that map for the legacy branch. A second set would need a new member in a header and would say the same thing.

Skipping a refresh has a trap. Today a refresh with new candidates always queues a new job, so the new candidates get probed soon. If I only skip, a peer whose candidates go from A to B during a pass has B stored but not probed until some later refresh. So the job takes a copy of path->Candidates() before it probes and compares it with the current candidates when it finishes. In the example the copy holds A and the path holds B, so the job submits exactly one more pass and leaves the mark set. If the candidates are still A, it erases the mark and returns.

That comparison is only sound with the right ordering. If refreshPaths read the mark first and stored the candidates afterwards, a finishing job could compare in between, see the old candidates and clear the mark, and B would be missed. I therefore call SetCandidates for every due peer first, and only then read the marks under mu_. The job compares and erases under the same mutex. Either the refresh finds the mark gone and queues a job, or the finishing job finds the new candidates. SetCandidates stores a sorted copy, so a mere reordering of the same endpoints does not count as a change.

The job holds mu_ while it calls Candidates(), which takes the path record's own lock. Every PeerPath method holds that lock just for its own body and the record knows nothing of the daemon, so this nesting cannot invert. Creating the legacy job under mu_ in refreshPaths is also safe, because legacyDiscoProbe merely returns a lambda and locks nothing until the lambda runs. One hold of mu_ covers all the legacy peers, so thousands of peers do not mean thousands of acquisitions.

I considered looping inside the job instead of submitting a follow-up. A loop would keep the worker on one peer while others wait, whereas a submitted pass goes to the back of the queue. The submit happens after mu_ is released. It can coincide with the pool stopping, and I still have to check that Submit from a worker is harmless then, although I expect it is.

The legacy pass also derives its context from Background on the configured clock, so only its time-out and the pool's stop context end it. I take runCtx_ when there is one and keep the background context otherwise. This introduces a new outcome, namely a pass that fails because the run is over. Such a failure says nothing about the peer, so setUnconfirmedPathStatus is called only while parent is not done. A pass that merely reaches its own time-out leaves parent alive and is recorded as unconfirmed, as today. Once parent is done the job submits no follow-up, even if the candidates have changed.

legacyDiscoProbe can also be submitted directly to the pool, without going through refreshPaths. In that case no mark was set, and erasing a missing key does nothing, so such a call still gets its single pass. The signature stays the same.

A test should use a legacyProbe that blocks and counts its calls. Several refreshes with unchanged candidates during one pass should give one call, and a refresh after the pool is idle should give a second. Replacing A by B during a blocked pass should give exactly one follow-up that sees B. Ending the run during a pass should cancel the context passed to legacyProbe and leave a previously recorded path type in place.

@@ -62,11 +62,19 @@
   // Queued together once every path has its candidates.
   std::vector<std::function<void()>> jobs;
   jobs.reserve(refresh.size());
-  for (due& d : refresh) {
-    d.path->SetCandidates(d.candidates);
-    if (prober != nullptr) {
+  for (due& d : refresh) d.path->SetCandidates(d.candidates);
+  if (prober != nullptr) {
+    for (due& d : refresh) {
       startExactSocketProbe(std::move(d.path), std::move(d.candidates), *prober, *d.key, jobs);
-    } else {
+    }
+  } else {
+    // The marks are read only after the candidates are set: a probe that keeps this refresh from
+    // queueing another finds the new candidates when it ends.
+    qv::MutexLock lock(mu_);
+    for (due& d : refresh) {
+      bool& running = pathBook_.probing[*d.key];
+      if (running) continue;
+      running = true;
       jobs.push_back(legacyDiscoProbe(std::move(d.path), *d.key));
     }
   }
@@ -192,18 +200,38 @@
   }
 }
 
+// One pass over the path's candidates. refreshPaths marks the peer as being probed when it queues
+// the pass; the mark goes when the pass ends, unless the candidates were replaced meanwhile: then
+// another pass follows under the same mark.
 std::function<void()> Daemon::legacyDiscoProbe(std::shared_ptr<magicsock::PeerPath> path,
                                                const types::Key& key) {
   return [this, path = std::move(path), key] {
-    CancelContext pass = WithTimeout(Background(*cfg_.clock), kLegacyProbeTimeout);
+    const std::vector<net::AddrPort> probed = path->Candidates();
+    Context parent;  // the run context, or a background one before Run
+    {
+      qv::MutexLock lock(mu_);
+      parent = runCtx_ ? *runCtx_ : Background(*cfg_.clock);
+    }
+    CancelContext pass = WithTimeout(parent, kLegacyProbeTimeout);
     Context::Registration on_stop = probes_->stopContext().AfterFunc(pass.cancel);
     auto found = cfg_.legacyProbe(pass.ctx, *path, kLegacyProbePerCandidate);
     pass.cancel();
     if (found.ok()) {
       setPeerPathStatus(kPathDirect, key);
-    } else {
+    } else if (!parent.Done()) {
+      // A pass cut short by the end of the run says nothing about the path.
       setUnconfirmedPathStatus(key);
     }
+    {
+      // Compared and unmarked in one hold, so no refresh slips in between.
+      qv::MutexLock lock(mu_);
+      if (parent.Done() || path->Candidates() == probed) {
+        pathBook_.probing.erase(key);
+        return;
+      }
+    }
+    // Queued behind the other peers' probes instead of keeping this worker.
+    probes_->Submit(legacyDiscoProbe(path, key));
   };
 }
 
